When a test fails, the settings and data folders it worked in are deleted as soon as it ends, so nobody can look at what the test left on disk. I want to be able to ask for them by setting MEL_TEST_KEEP_FAILED in the environment. The home of each failed test then stays, and stderr says which test it belonged to and where it is. If something fails outside a test, such as suite set-up, the process's own home should stay too. With the variable unset, empty or 0, homes are cleaned up as today.

Today `OnTestEnd` ignores its `TestInfo` argument and calls `RemoveHome(m_testHome)` whatever the outcome. `RemoveHome` deletes the folder recursively whenever the path is not empty. At the end of `main` the process's own home gets the same treatment through `RemoveHome(processHome)`. For a passing run that is exactly right, but after a failure it destroys the evidence: the settings file and data the test wrote, which are often what explains a wrong value read back.

The missing piece is a decision at the moment of removal. GoogleTest has already finished the result when it calls `OnTestEnd`, so `test.result()->Failed()` answers the question there, and it also covers failures that `ReportAssertToTest` probably adds for wx assertions. A skipped test is not a failed one, so its home still goes away.

I make this opt-in because tests run often, and homes piling up in the temporary folder after every red run would be a nuisance. An environment variable suits it better than a command-line flag: ctest passes its environment on to the test programs, whereas a flag would have to be threaded through the test registration, and `main` would have to parse it beside GoogleTest's own. The file already treats `SDL_AUDIODRIVER` as something the caller may set beforehand. An empty value and `0` both count as off, so someone who exports the variable can switch it off for one run without unsetting it.

I read the variable once in `main`, before any test runs, and hand the answer to `CFreshHomePerTest` as a constructor argument. A test that changes the environment then cannot alter the choice halfway through, and the per-test homes and the process home follow the same answer. The listener class sits in this file's anonymous namespace, so its changed constructor concerns only the one place in `main` that creates it.

The process home needs its own rule. It is in use while suite set-up and tear-down run, and those failures belong to no `TestInfo`. GoogleTest records them in the ad hoc result of the suite, or of the whole `UnitTest` when no suite is running, so `FailedOutsideTests` looks at both. Using the overall failure state instead would keep the process home whenever any ordinary test failed, although that test worked in a different folder, and would add a misleading path to the output. With repeated runs GoogleTest resets the suites' results for each iteration but not the ad hoc result of the whole `UnitTest`, so for suite set-up and tear-down the process home reflects the last iteration, while failures outside any suite count from every one and failed tests keep their homes in every one.

Take a test `Store.ReadsBack` that fails with its home at `/tmp/melhome-Ab12Cd`. Under the present lines that folder is gone once the test ends. With `MEL_TEST_KEEP_FAILED=1` it stays, and stderr gets `kept the home of Store.ReadsBack: /tmp/melhome-Ab12Cd`. With `MEL_TEST_KEEP_FAILED=0`, or without the variable, the condition is false and `RemoveHome` runs as now. A passing test beside it loses its home in all of these cases.

Some details have to hold either way. After keeping a home, `OnTestEnd` still clears `m_testHome` and points the user folders back at the process home, so later tests cannot write into the kept folder. If a home could not be made, its path is empty, and `KeepHome` prints nothing rather than announcing a folder that does not exist. Settings writes reach the file at once outside a write batch, so a kept home normally holds what the test stored. The exit code does not depend on the variable, so ctest's verdict stays the same.

A check of this needs a test program with one passing test, one failing test and one suite whose set-up fails, run from outside. With the variable set to 1 it should leave the failing test's folder and the process home and name both on stderr; with it unset, empty or 0 it should leave neither. A run where only an ordinary test fails should pin down that the process home is still removed.

@@ -68,24 +68,59 @@
         wxFileName::Rmdir(wxString::FromUTF8(base), wxPATH_RMDIR_RECURSIVE);
 }
 
+// MEL_TEST_KEEP_FAILED in the environment (not empty, not 0) keeps the home
+// of each failed test, for a look at the settings and data it left.
+bool KeepFailedHomesAsked()
+{
+    const char* value = getenv("MEL_TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Leaves the home in place and says on stderr whose it was and where it is.
+void KeepHome(const std::string& base, const std::string& owner)
+{
+    if (!base.empty())
+        std::fprintf(stderr, "kept the home of %s: %s\n", owner.c_str(), base.c_str());
+}
+
+// Whether something failed that ran in the process's own home: the set-up or
+// tear-down of a suite, or code outside any suite.
+bool FailedOutsideTests()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i)
+    {
+        if (unit.GetTestSuite(i)->ad_hoc_test_result().Failed())
+            return true;
+    }
+    return unit.ad_hoc_test_result().Failed();
+}
+
 // ctest runs a whole test suite in one process; each test still starts with
 // the empty settings store and data folder it would have in a process of its
 // own. The process's own home serves what runs outside a test (suite set-up).
 class CFreshHomePerTest : public testing::EmptyTestEventListener
 {
 public:
-    explicit CFreshHomePerTest(std::string processHome) : m_processHome(std::move(processHome)) {}
+    CFreshHomePerTest(std::string processHome, bool keepFailedHomes)
+        : m_processHome(std::move(processHome)), m_bKeepFailedHomes(keepFailedHomes)
+    {
+    }
 
     void OnTestStart(const testing::TestInfo&) override { m_testHome = PointUserFoldersAtANewHome(); }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
-        RemoveHome(m_testHome);
+        if (m_bKeepFailedHomes && test.result()->Failed())
+            KeepHome(m_testHome, std::string(test.test_suite_name()) + "." + test.name());
+        else
+            RemoveHome(m_testHome);
         m_testHome.clear();
         PointUserFoldersAt(m_processHome);
     }
 
 private:
     std::string m_processHome;
+    bool m_bKeepFailedHomes;
     std::string m_testHome;
 };
 // ctest shows a run whose tests all skipped (one that needs a session bus)
@@ -113,7 +148,8 @@
 
     // Before the toolkit starts: GLib reads the user folders once.
     const std::string processHome = PointUserFoldersAtANewHome();
-    testing::UnitTest::GetInstance()->listeners().Append(new CFreshHomePerTest(processHome));
+    const bool keepFailedHomes = KeepFailedHomesAsked();
+    testing::UnitTest::GetInstance()->listeners().Append(new CFreshHomePerTest(processHome, keepFailedHomes));
     if (!getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "disk", 1);
     // No accessibility bus: on a session bus of the test's own, GTK would
@@ -135,6 +171,9 @@
         result = kEverySkippedExitCode;
     wxTheApp->OnExit();
     wxEntryCleanup();
-    RemoveHome(processHome);
+    if (keepFailedHomes && FailedOutsideTests())
+        KeepHome(processHome, "the test process");
+    else
+        RemoveHome(processHome);
     return result;
 }
